The server tests check a stored solution only by its solut row. The distr and posit rows that belong to it are neither written nor read back, and the delete cascade is tried on a task that has only a tc row. Leftover or lost box rows in a shared schema would therefore go unnoticed. Please cover these rows when a solution is written, refused, replaced, cleared and deleted with its task, and check that another task's rows stay. Also cover clearing a locked task and storing a solution for a task that another planner has deleted.

A stored solution is spread over three tables: solut for the containers, distr for the boxes of each kind in a container, and posit for the single placed boxes. The present solution test builds a SolutionWrite with one SolutRow whose BoxLoad is 3, but it leaves the distr and posit lists empty. The write therefore claims three loaded boxes without describing any of them, and the read-back checks only the number of solut rows and BoxLoad.

The cascade test has the same gap. It inserts a single tc row for task 1, checks that the refused delete keeps that row, and then checks that the accepted delete takes it. A cascade that forgot distr or posit on a server would pass, because those tables are empty before and after the call.

This matters more in a server schema than in a directory, because several planners use the same rows. Box rows left behind by one planner could turn up under a container number that another planner stores later. The interfaces promise the opposite: a replacement deletes every solut, distr and posit row of the task, and a clear takes the non-fixed containers with their distr and posit rows. I want the server tests to hold the store to those promises.

I keep the work inside the existing fixture. Repeating the SQL and the row building in each test would work, but four tests now need a task or a solution, and copies would soon drift apart. A helper that makes tasks, one that adds a container to a SolutionWrite and one that counts a task's rows keep each test down to its own scenario.

The counting helper needs some care. The fixture's value() gives an invalid QVariant when a query fails, and toInt() turns that into 0. Many of the new checks expect 0, so a misspelt column would look like a clean table. taskRows() returns -1 for an invalid result, which makes such a mistake fail the check.

addTasks() also puts one container type and one box kind into conts and boxes. The present solution test does without them, but a posit row carries a Kind that is looked up from boxes when it is read, and a solut row carries a Type looked up from conts. With the library rows in place, I can check that the lookups give Crate and Van. I take KindID to be the key of boxes, as TypeID is the key of conts; that is an inference from how the row records describe the join.

addContainer() stores the posit rows with the highest BoxNo first. The row contract says that posit rows come back in the order they were stored, and an ascending list could not tell that order from a sort by BoxNo. For the existing write with three boxes, the present lines store one solut row and no posit rows. The new lines store one solut row, one distr row with Placed 3, and posit rows with BoxNo 3, 2 and 1, which the first connection must read back in that sequence.

For the refused write I keep the check that solut is empty and add the same question for distr and posit. A unit that is refused because the task is locked must not leave part of itself behind, and the two tables with the box rows are where a partial write would otherwise stay hidden.

In the cascade test I insert into each of the three solution tables two rows for task 1, in containers 1 and 2, and one row for task 2. While task 1 is locked the delete is refused, so each table must still hold 2 rows of task 1. After the accepted delete, each must hold 0 rows of task 1 and 1 row of task 2. The present tc checks stay as they are, since the tc table still receives only its single row.

Replacing a solution needs a first solution that is larger than the second, otherwise old rows could be overwritten and never missed. Both tasks start with containers of two boxes and one box, which makes 2 solut, 2 distr and 3 posit rows each. The second connection then gives task 1 a single container with two boxes. Task 1 must end with 1, 1 and 2 rows, and task 2 must still have 2, 2 and 3. The Used and Placed counts of task 1 must follow the new solution as well, as 1 and 2.

For clearing, I store container 1 as fixed with one box and container 2 as free with two boxes. While the first connection holds the task row, the clear through the other connection must fail with taskBusyText() and leave 2 solut and 3 posit rows. Once the lock is gone, the same clear must leave one row in each of the three tables, Used 1, Placed 1 and Solut 0. I make container 1 the fixed one so that the check of its ContNo does not depend on any question of renumbering.

The busy text for a clear is the one expectation that rests on a documented rule more than on an existing check. The store describes that text as the refusal of a change to a task whose row another planner holds, and replaceSolution() already answers with it in the present test. clearSolution() probably takes the same lock first, so I expect the same answer from it.

The last case is a planner who finishes solving after a colleague has deleted the task. lockTask() is documented to report Locked for a task without a row and to leave it to the caller to find the task missing, and RowsStatus has NoTask for exactly that outcome. The test deletes task 1 through the second connection, stores a solution through the first, and expects NoTask with no rows in the three tables. Without the row counts, a store that reported NoTask after writing orphan rows would pass.

I leave out the question of what happens when a row is deleted under an open cursor, because the interface does not state the outcome clearly enough to pin down, and it has nothing to do with solution rows. The opening comment of the file lists what the tests cover, so it has to mention the replacing and clearing of solutions with their box rows. The program itself does not change, and the existing checks remain next to the new ones.

@@ -1,6 +1,7 @@
 // The task database in a schema of a PostgreSQL server: the schema made when empty and refused
 // when it differs, several connections at once, keys, case-blind order, row edits checked
-// against the row version, the task row lock, and the delete cascade and solution writes.
+// against the row version, the task row lock, the delete cascade, and solutions written, replaced
+// and cleared together with their distr and posit rows.
 #include "Cursor.h"
 #include "EngineRows.h"
 #include "Prompter.h"
@@ -49,6 +50,50 @@
         auto s = Store::open(m_location, StoreOpenMode::ExistingOnly, &err);
         EXPECT_TRUE(s) << err.message().toStdString();
         return s;
+    }
+    // The tables that hold a stored solution.
+    static constexpr Table SolutionTables[] = {Table::Solut, Table::Distr, Table::Posit};
+
+    // Counts the rows of one task in a table. A failed query gives -1, so that it is not taken
+    // for a table without rows of the task.
+    int taskRows(Table t, int taskId, Store* store = nullptr) {
+        const QVariant n = value(
+            QStringLiteral("SELECT COUNT(*) FROM %1 WHERE TaskID = %2").arg(tableName(t)).arg(taskId), store);
+        return n.isValid() ? n.toInt() : -1;
+    }
+    // Makes unsolved tasks with the keys 1 to count, each with two containers of type 1 and three
+    // boxes of kind 1, and the library rows of that type and kind.
+    void addTasks(int count) {
+        exec(QStringLiteral("INSERT INTO conts (TypeID, Type, Length, Width) VALUES (1, 'Van', 400, 200)"));
+        exec(QStringLiteral("INSERT INTO boxes (KindID, Kind, Length, Width) VALUES (1, 'Crate', 80, 60)"));
+        for (int id = 1; id <= count; ++id) {
+            exec(QStringLiteral("INSERT INTO tasks (TaskID, Name, Solut) VALUES (%1, 'task %1', 0)").arg(id));
+            exec(QStringLiteral("INSERT INTO tc (TaskID, TypeID, Avail, Used) VALUES (%1, 1, 2, 0)").arg(id));
+            exec(QStringLiteral("INSERT INTO tb (TaskID, KindID, Total, Placed) VALUES (%1, 1, 3, 0)").arg(id));
+        }
+    }
+    // Adds a container of type 1 with boxes of kind 1 to a solution: one solut row, one distr row
+    // and a posit row for each box. The highest BoxNo comes first, so that the order of storing
+    // differs from the order of the numbers.
+    static void addContainer(SolutionWrite& w, std::int16_t contNo, std::int16_t boxes, bool fixed = false) {
+        SolutRow s;
+        s.ContNo = contNo;
+        s.TypeID = 1;
+        s.BoxLoad = boxes;
+        s.FixCont = fixed;
+        w.solut.push_back(s);
+        DistrRow d;
+        d.ContNo = contNo;
+        d.KindID = 1;
+        d.Placed = boxes;
+        w.distr.push_back(d);
+        for (std::int16_t no = boxes; no > 0; --no) {
+            PositRow p;
+            p.ContNo = contNo;
+            p.BoxNo = no;
+            p.KindID = 1;
+            w.posit.push_back(p);
+        }
     }
     // The cursor talks to the scripted prompter, so each message it would show is recorded in
     // m_prompter.asked instead of waiting for an answer.
@@ -213,6 +258,9 @@
     }
     // The delete cascade of the locked task is refused with the message and deletes nothing.
     exec(QStringLiteral("INSERT INTO tc (TaskID, TypeID, Avail) VALUES (1, 1, 1)"));
+    // Task 1 has solution rows in two containers, task 2 in one.
+    for (Table t : SolutionTables)
+        exec(QStringLiteral("INSERT INTO %1 (TaskID, ContNo) VALUES (1, 1), (1, 2), (2, 1)").arg(tableName(t)));
     ASSERT_TRUE(mine.commit());
     StoreTransaction again(*m_store);
     ASSERT_EQ(m_store->lockTask(1), TaskLock::Locked);
@@ -223,29 +271,31 @@
     // The rollback frees the lock; the tc row, committed earlier, is still there.
     again.rollback();
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM tc"), other.get()).toInt(), 1);
-    // With the lock gone, the cascade deletes task 1 with its tc row, and task 2 is left as the
-    // only task.
+    for (Table t : SolutionTables)
+        EXPECT_EQ(taskRows(t, 1, other.get()), 2) << tableName(t).toStdString();
+    // With the lock gone, the cascade deletes task 1 with its tc and solution rows, and task 2 is
+    // left as the only task, with its own solution rows.
     EXPECT_TRUE(deleteTaskRows(*other, 1, CascadeScope::RowsAndTask, {}, &error)) << error.toStdString();
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM tc")).toInt(), 0);
+    for (Table t : SolutionTables) {
+        EXPECT_EQ(taskRows(t, 1), 0) << tableName(t).toStdString();
+        EXPECT_EQ(taskRows(t, 2), 1) << tableName(t).toStdString();
+    }
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM tasks")).toInt(), 1);
 }
 
 TEST_F(ServerStoreTest, SolutionWriteOfALockedTaskIsRefusedAndTheStoredOneKept) {
-    exec(QStringLiteral("INSERT INTO tasks (Name, Solut) VALUES ('one', 0)"));
-    exec(QStringLiteral("INSERT INTO tc (TaskID, TypeID, Avail, Used) VALUES (1, 1, 2, 0)"));
-    exec(QStringLiteral("INSERT INTO tb (TaskID, KindID, Total, Placed) VALUES (1, 1, 3, 0)"));
-    auto other = second();
-    ASSERT_TRUE(other);
-    // The write sets container 1 as used, three boxes of kind 1 as placed and one solut row. The
-    // checks after the successful write find Solut 1 and Placed 3.
+    addTasks(1);
+    auto other = second();
+    ASSERT_TRUE(other);
+    // The write sets one container of type 1 as used, three boxes of kind 1 as placed and one solut
+    // row with its distr and posit rows. The checks after the successful write find Solut 1 and
+    // Placed 3.
     SolutionWrite w;
     w.date = "2026-12-10";
     w.tcUsed = {{1, 1}};
     w.tbPlaced = {{1, 3}};
-    w.solut.push_back(SolutRow{});
-    w.solut.back().ContNo = 1;
-    w.solut.back().TypeID = 1;
-    w.solut.back().BoxLoad = 3;
+    addContainer(w, 1, 3);
     std::string error;
     {
         StoreTransaction hold(*m_store);
@@ -257,6 +307,8 @@
         EXPECT_EQ(QString::fromStdString(error), taskBusyText());
     }
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM solut")).toInt(), 0);
+    EXPECT_EQ(taskRows(Table::Distr, 1), 0);
+    EXPECT_EQ(taskRows(Table::Posit, 1), 0);
     EngineRows theirs(*other);
     // Once hold has left the block, the same write succeeds.
     ASSERT_EQ(theirs.replaceSolution(1, w, error), RowsStatus::Ok) << error;
@@ -268,6 +320,103 @@
     ASSERT_EQ(mine.readTask(1, rows, error), RowsStatus::Ok) << error;
     ASSERT_EQ(rows.solut.size(), 1u);
     EXPECT_EQ(rows.solut[0].BoxLoad, 3);
+    EXPECT_EQ(rows.solut[0].Type, "Van");
+    ASSERT_EQ(rows.solut[0].distr.size(), 1u);
+    EXPECT_EQ(rows.solut[0].distr[0].Placed, 3);
+    // The posit rows come back in the order they were stored: 3, 2, 1.
+    ASSERT_EQ(rows.solut[0].posit.size(), 3u);
+    EXPECT_EQ(rows.solut[0].posit[0].BoxNo, 3);
+    EXPECT_EQ(rows.solut[0].posit[1].BoxNo, 2);
+    EXPECT_EQ(rows.solut[0].posit[2].BoxNo, 1);
+    EXPECT_EQ(rows.solut[0].posit[0].Kind, "Crate");
+}
+
+TEST_F(ServerStoreTest, ReplacingASolutionTakesItsOldRowsAndNoneOfAnotherTask) {
+    addTasks(2);
+    auto other = second();
+    ASSERT_TRUE(other);
+    EngineRows mine(*m_store);
+    EngineRows theirs(*other);
+    std::string error;
+    // Both tasks start with two containers, one of two boxes and one of a single box.
+    SolutionWrite large;
+    large.date = "2026-12-10";
+    large.tcUsed = {{1, 2}};
+    large.tbPlaced = {{1, 3}};
+    addContainer(large, 1, 2);
+    addContainer(large, 2, 1);
+    ASSERT_EQ(mine.replaceSolution(1, large, error), RowsStatus::Ok) << error;
+    ASSERT_EQ(mine.replaceSolution(2, large, error), RowsStatus::Ok) << error;
+
+    // The second user stores a smaller solution of task 1 over the first user's.
+    SolutionWrite small;
+    small.date = "2026-12-11";
+    small.tcUsed = {{1, 1}};
+    small.tbPlaced = {{1, 2}};
+    addContainer(small, 1, 2);
+    ASSERT_EQ(theirs.replaceSolution(1, small, error), RowsStatus::Ok) << error;
+    EXPECT_EQ(taskRows(Table::Solut, 1), 1);
+    EXPECT_EQ(taskRows(Table::Distr, 1), 1);
+    EXPECT_EQ(taskRows(Table::Posit, 1), 2);
+    EXPECT_EQ(value(QStringLiteral("SELECT Used FROM tc WHERE TaskID = 1")).toInt(), 1);
+    EXPECT_EQ(value(QStringLiteral("SELECT Placed FROM tb WHERE TaskID = 1")).toInt(), 2);
+    // Task 2 keeps the solution it had.
+    EXPECT_EQ(taskRows(Table::Solut, 2), 2);
+    EXPECT_EQ(taskRows(Table::Distr, 2), 2);
+    EXPECT_EQ(taskRows(Table::Posit, 2), 3);
+}
+
+TEST_F(ServerStoreTest, ClearIsRefusedWhileTheTaskIsLockedAndThenKeepsTheFixedContainer) {
+    addTasks(1);
+    auto other = second();
+    ASSERT_TRUE(other);
+    EngineRows theirs(*other);
+    std::string error;
+    SolutionWrite w;
+    w.date = "2026-12-10";
+    w.tcUsed = {{1, 2}};
+    w.tbPlaced = {{1, 3}};
+    addContainer(w, 1, 1, true);
+    addContainer(w, 2, 2);
+    ASSERT_EQ(theirs.replaceSolution(1, w, error), RowsStatus::Ok) << error;
+
+    // Container 2 goes with its two boxes; the counts left are those of the fixed container 1.
+    SolutionClear c;
+    c.removedContNos.push_back(2);
+    c.tcUsed = {{1, 1}};
+    c.tbPlaced = {{1, 1}};
+    {
+        StoreTransaction hold(*m_store);
+        ASSERT_EQ(m_store->lockTask(1), TaskLock::Locked);
+        EXPECT_EQ(theirs.clearSolution(1, c, error), RowsStatus::Failed);
+        EXPECT_EQ(QString::fromStdString(error), taskBusyText());
+    }
+    EXPECT_EQ(taskRows(Table::Solut, 1), 2);
+    EXPECT_EQ(taskRows(Table::Posit, 1), 3);
+
+    ASSERT_EQ(theirs.clearSolution(1, c, error), RowsStatus::Ok) << error;
+    for (Table t : SolutionTables)
+        EXPECT_EQ(taskRows(t, 1), 1) << tableName(t).toStdString();
+    EXPECT_EQ(value(QStringLiteral("SELECT ContNo FROM solut")).toInt(), 1);
+    EXPECT_EQ(value(QStringLiteral("SELECT Used FROM tc")).toInt(), 1);
+    EXPECT_EQ(value(QStringLiteral("SELECT Placed FROM tb")).toInt(), 1);
+    EXPECT_EQ(value(QStringLiteral("SELECT Solut FROM tasks")).toInt(), 0);
+}
+
+TEST_F(ServerStoreTest, SolutionOfATaskDeletedByAnotherUserLeavesNoRows) {
+    addTasks(1);
+    auto other = second();
+    ASSERT_TRUE(other);
+    QString message;
+    ASSERT_TRUE(deleteTaskRows(*other, 1, CascadeScope::RowsAndTask, {}, &message)) << message.toStdString();
+    SolutionWrite w;
+    w.date = "2026-12-10";
+    addContainer(w, 1, 3);
+    EngineRows mine(*m_store);
+    std::string error;
+    EXPECT_EQ(mine.replaceSolution(1, w, error), RowsStatus::NoTask);
+    for (Table t : SolutionTables)
+        EXPECT_EQ(taskRows(t, 1), 0) << tableName(t).toStdString();
 }
 
 } // namespace
